The string benchmarks compare our narrow and wide string classes with the standard strings on searching and hashing, but only with exact letter case. Both of our classes also search and hash ignoring case, and no run measures that. We cannot tell what the case-blind mode costs, or how it compares with the code one would write by hand around a standard string. Please add case-blind runs of the 64 KiB search and of the class-name hashing for all four string types. A search that misses its match should be marked as failed. The existing runs should keep their names and what they measure.

The searching and hashing benchmarks run in exact mode only. BM_Find64K and BM_HashNames are each registered once per string type, and nothing in those registrations or in the opening comment mentions letter case. RWBasicString does have a second mode: its Find takes an RWCase after the start position, its Hash takes one as its only argument, and both default to RWCase::exact. A regression in the RWCase::ignore path would therefore pass through these benchmarks unnoticed.

The mode deserves its own numbers because it probably does different work. An exact search can compare characters directly, while a case-blind one has to map characters before comparing them, or use a table. Hashing has the same difference. I do not know how the library does either, so I make no assumption about which class wins. The benchmark only has to ask each type the same question.

The standard strings have no case-blind mode, so I have to decide what stands opposite our classes. The fair counterpart is what a competent caller would write with the standard library and nothing else. For searching, that is std::search with a predicate that folds both characters. It copies neither string and returns an iterator, which I turn into a position, or into npos when the iterator is the end.

For hashing, std::hash accepts no folding function, so the natural code lowers a copy and hashes the copy. That includes the cost of the copy, and for names too long for the string's internal buffer it probably includes an allocation. I could write a hash loop that folds as it goes, but then I would be timing a hash function of my own rather than the standard one. I keep the copy and say in a comment that its cost is part of the result.

The folding itself only needs to handle ASCII. The inputs are class names and a pattern made of plain letters, so FoldAscii adds 32 to anything from 'A' to 'Z' and leaves the rest alone. With 'G', which is 71, it gives 103, which is 'g'; with 'g' or a space it returns the argument unchanged. I avoid std::tolower because it depends on the locale and does not accept char16_t, which would make the two widths do different work.

These operations could become members of the Text specializations, next to Hash. I prefer free overloads here. The narrow and wide versions of each operation differ only in the character type, so one template over RWBasicString<CharT> and one over std::basic_string<CharT> cover all four types. As Text members, the same bodies would have to be written or forwarded four times. Overload resolution picks the right one from the argument, so the benchmarks simply call FindIgnoreCase and HashIgnoreCase.

Another option is to give BM_Find64K and BM_HashNames a mode parameter. That puts the choice of mode into the code being timed for the exact runs, or into the names under which they are reported. Someone comparing results over time relies on both staying put. Separate benchmarks named BM_Find64KIgnoreCase and BM_HashNamesIgnoreCase leave the exact timing loops as they are, and the reported name says plainly which mode was measured.

The two searches should run over the same text, otherwise their figures cannot be compared. The text is currently built inside BM_Find64K from a generator with the fixed seed 42, and it ends with "GPeripheralComposite". I move that construction into SearchText, which returns the finished string, and both benchmarks call it before their timed loops. The seed and the steps are the same, so the exact search still sees the same characters as before. Building the text stays outside the measurement.

The pattern needs care. If the case-blind run searched for "GPeripheralComposite", an implementation that quietly ignored its mode would still succeed, and the benchmark would report exact-mode speed under the wrong name. I therefore spell the pattern "gperipheralcomposite". No class name contains that word in any casing, so the only possible match is still at the very end of the text.

Take a text of 65,500 characters as an example. The last word has 20 letters and so starts at position 65,480. Under the present lines, the exact search for "GPeripheralComposite" returns 65,480, and no run asks for the lower-case spelling at all. Under the new lines, the case-blind search for "gperipheralcomposite" should also return 65,480, and 65,480 plus the pattern's 20 equals the text size, so the run counts.

A miss has to fail visibly for both families. The standard version returns npos, and adding 20 to it wraps around to 19. Our classes return RW_NPOS, which widens to 4,294,967,295 in a 64-bit size_t and gives 4,294,967,315 after the addition. Neither equals 65,500, so the single comparison catches both, and it would also catch a match reported too early. In each case the run goes to SkipWithError, with the message "pattern not found", instead of publishing a meaningless speed.

For hashing I keep the same shape as the exact benchmark: the names are converted once, each iteration combines the hashes of all of them with exclusive or, and the items processed are counted per name. I do not compare hash values between our classes and the standard ones, because nothing requires them to agree. I also do not check that two casings of a name hash alike. That is a correctness property of the string classes and belongs in their unit tests, so whether those already cover it still has to be checked.

The surroundings need a few small adjustments. std::search requires the <algorithm> header. The opening comment has to say that searching and hashing run both ways, and the comment about the four search runs has to say that it means the exact ones, since there will be eight. The new searches report in microseconds like the exact ones and the new hashing runs keep the default unit, so each pair of figures can be read side by side.

What I would confirm when this runs is simple. All eight new rows should appear, none of the four searches should be marked as failed, and the existing rows should keep their names. If our narrow or wide class fails the lower-case search, that points to its RWCase::ignore handling rather than to the benchmark, because the standard version searches the same text for the same pattern.

@@ -1,8 +1,10 @@
 // The string classes against the standard library's strings on the same
 // work: copies (shared bodies against deep copies), one-character appends
-// (growth by 16 against doubling), searching and hashing class names.
+// (growth by 16 against doubling), searching and hashing class names, both
+// with exact case and ignoring case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -55,6 +57,45 @@
   static std::size_t Find(const std::u16string& s, const std::u16string& p) { return s.find(p); }
   static std::size_t Hash(const std::u16string& s) { return std::hash<std::u16string>{}(s); }
 };
+
+// Searching and hashing that ignore letter case. The system's classes take a mode for it; the
+// standard strings have none, so their overloads are what a caller would write by hand. Each
+// overload serves both character widths.
+template <class CharT>
+std::size_t FindIgnoreCase(const RWBasicString<CharT>& s, const RWBasicString<CharT>& p) {
+  return s.Find(p, 0, RWCase::ignore);
+}
+
+template <class CharT>
+std::size_t HashIgnoreCase(const RWBasicString<CharT>& s) {
+  return s.Hash(RWCase::ignore);
+}
+
+// Lowers the ASCII letters and leaves other characters alone, which is enough for the ASCII
+// inputs used here.
+template <class CharT>
+CharT FoldAscii(CharT c) {
+  return c >= CharT('A') && c <= CharT('Z') ? static_cast<CharT>(c + ('a' - 'A')) : c;
+}
+
+// Folds both sides during the comparison, so neither string is copied.
+template <class CharT>
+std::size_t FindIgnoreCase(const std::basic_string<CharT>& s, const std::basic_string<CharT>& p) {
+  const auto at = std::search(s.begin(), s.end(), p.begin(), p.end(),
+                              [](CharT a, CharT b) { return FoldAscii(a) == FoldAscii(b); });
+  return at == s.end() ? std::basic_string<CharT>::npos
+                       : static_cast<std::size_t>(at - s.begin());
+}
+
+// std::hash accepts no folding, so a lowered copy is hashed; the cost of that copy is part of the
+// result.
+template <class CharT>
+std::size_t HashIgnoreCase(const std::basic_string<CharT>& s) {
+  std::basic_string<CharT> folded(s);
+  for (CharT& c : folded)
+    c = FoldAscii(c);
+  return std::hash<std::basic_string<CharT>>{}(folded);
+}
 
 // Twelve names, built once on first use and shared by the search and hashing benchmarks.
 const std::vector<std::string>& ClassNames() {
@@ -99,9 +140,8 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A 64 KiB text of class names, the pattern only at its very end.
-template <class S>
-void BM_Find64K(benchmark::State& state) {
+// A 64 KiB text of class names, the pattern only at its very end. Both search benchmarks use it.
+std::string SearchText() {
   // The fixed seed gives every string type the same text.
   std::mt19937 random(42);
   const auto& names = ClassNames();
@@ -114,6 +154,13 @@
   }
   // No class name contains this pattern, so its only match is here, at the end.
   text += "GPeripheralComposite";
+  return text;
+}
+
+// Searches the 64 KiB text for its last word, spelled exactly as it stands there.
+template <class S>
+void BM_Find64K(benchmark::State& state) {
+  const std::string text = SearchText();
   const S haystack = Text<S>::Make(text);
   const S pattern = Text<S>::Make("GPeripheralComposite");
   std::size_t at = 0;
@@ -145,6 +192,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
+// The same search ignoring case. The pattern is spelled in lower case, so a search that respects
+// case cannot find it.
+template <class S>
+void BM_Find64KIgnoreCase(benchmark::State& state) {
+  const std::string text = SearchText();
+  const std::string lowered = "gperipheralcomposite";
+  const S haystack = Text<S>::Make(text);
+  const S pattern = Text<S>::Make(lowered);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = FindIgnoreCase(haystack, pattern);
+    benchmark::DoNotOptimize(at);
+  }
+  // The only match ends the text; any other result marks the run as failed.
+  if (at + lowered.size() != text.size()) state.SkipWithError("pattern not found");
+  // Counts characters, as the exact search does.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Hashing the same class names ignoring case.
+template <class S>
+void BM_HashNamesIgnoreCase(benchmark::State& state) {
+  // The names are converted once, outside the timed loop.
+  std::vector<S> names;
+  for (const auto& n : ClassNames())
+    names.push_back(Text<S>::Make(n));
+  for (auto _ : state) {
+    std::size_t h = 0;
+    for (const auto& n : names)
+      h ^= HashIgnoreCase(n);
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
 // Each thread count is registered as a separate run.
 BENCHMARK_TEMPLATE(BM_CopyAssign, RWCString)->Threads(1)->Threads(8);
 BENCHMARK_TEMPLATE(BM_CopyAssign, std::string)->Threads(1)->Threads(8);
@@ -158,7 +240,7 @@
 BENCHMARK_TEMPLATE(BM_AppendChars, RWWString)->APPEND_SIZES;
 BENCHMARK_TEMPLATE(BM_AppendChars, std::u16string)->APPEND_SIZES;
 
-// The four search runs use microseconds too.
+// The four exact search runs use microseconds too.
 BENCHMARK_TEMPLATE(BM_Find64K, RWCString)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Find64K, std::string)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Find64K, RWWString)->Unit(benchmark::kMicrosecond);
@@ -170,4 +252,14 @@
 BENCHMARK_TEMPLATE(BM_HashNames, RWWString);
 BENCHMARK_TEMPLATE(BM_HashNames, std::u16string);
 
+// The runs that ignore case keep the units of the exact ones, so the pairs compare directly.
+BENCHMARK_TEMPLATE(BM_Find64KIgnoreCase, RWCString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Find64KIgnoreCase, std::string)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Find64KIgnoreCase, RWWString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Find64KIgnoreCase, std::u16string)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HashNamesIgnoreCase, RWCString);
+BENCHMARK_TEMPLATE(BM_HashNamesIgnoreCase, std::string);
+BENCHMARK_TEMPLATE(BM_HashNamesIgnoreCase, RWWString);
+BENCHMARK_TEMPLATE(BM_HashNamesIgnoreCase, std::u16string);
+
 }  // namespace
